The tests call synthfocus_share directly only for the whole image, without a callback, and they drop its return value. A share that wrote outside its range, ignored the value of its callback or did not group points given with x fastest would still pass those calls. Extend the tests to cover a share that starts inside a column, the run lengths seen by the callback, an early end with the callback's value, and where a run ends. Also check that a bailing worker finishes its whole column. The image checks must stay bit for bit.

The header gives synthfocus_share a contract with several parts: it computes the points first to end-1, it groups them by x and y, it calls after_run after every run, and it returns 0 or the value that ended it. The direct calls in these tests use one corner of that contract. They pass 0 and c.H as the range and nullptr for both the callback and its data, and they ignore the result.

The numbers are therefore well checked and the rest is not. In RunsGiveTheLiteralSumBitForBit, each image value is compared with the literal sum through memcmp. If the share returned 7 after finishing the whole image, that loop would still succeed. With the return value compared with 0, the same fault fails at once, so I want that check on the four direct calls that exist today.

The x-fastest case has a similar gap. Its comment says that the points are grouped before they are computed, but the assertion only compares values. By the header, grouping changes speed and not results, so losing it would leave the comparison green. The callback is the natural place to observe grouping, because it is called once per run.

I choose to observe runs from outside, through the AfterRun argument, rather than by timing or by rebuilding the grouping in the test. call_of already fills the output with -1.0, and the scatterer scan is made of positive Gaussian pulses, so a computed value in the new callback tests cannot be -1.0. Counting the values that differ from -1.0 after each run gives the number of finished points. A small record, RunLog, keeps those counts and can also ask the share to end after a chosen run.

Take an image of three columns of five points, stored with x fastest. When the share groups them, the recorded counts are 5, 10 and 15. Without grouping, neighbouring points differ in x, so there would be fifteen runs and the counts would go up by one each time. The value comparison alone cannot tell these two apart, whereas the counts can.

For long columns I use two columns of 300 points. The z step is 0.0625, which is exact in binary, so steps(10, 28.6875, 0.0625) yields 300 values without depending on the tolerance in steps. The scan has 41 positions, so the limit of about 2^20 / N is far above 128 and focus_run_length decides. The expected counts are 128, 256, 300, 428, 556 and 600: each column is cut into 128, 128 and 44 points, and the second column starts a new run.

A share that begins at 250 and ends at 350 covers the last 50 points of the first column and the first 50 of the second. That should give counts of 50 and 100. An empty share, from 4 to 4, should return 0 and call nothing. I think both follow directly from the header's wording about the points first to end-1 and a call after every run.

The range also needs a check on what is left alone. The worker threads write into one output array, so a share that touched a neighbour's points would be a real fault. I replace the comparison loop with a helper, expect_range, that wants the literal value inside the range and the untouched -1.0 outside it. It still uses memcmp, and for the whole image it makes the same comparison as before.

In the bit-for-bit test I then repeat each case with a share from a quarter to half of the image. For the first case, nine columns of 301 points, that is 677 to 1354, which starts and ends inside a column. For the x-fastest case, 17 columns by 71 depths, it starts at 301, which is inside a row. Because the helper uses ASSERT macros, which only return from the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test.

The early end has to be checked in both storage orders. With z fastest and xs ascending, the order of the runs is certain, so a callback that returns 7 after the second run must leave exactly points 0 to 9 computed, and the share must return 7. With x fastest, the header does not say which column comes first. There I only require that the five finished points share one x and hold the right values. I do not have the callback end the share on its last run, because the header leaves open whether 0 or the callback's value comes back there.

The ends of a run deserve a direct test of focus_run_end as well. The lengths 1, 127, 128, 129 and 300 straddle the limit on a single column. A second small set of six points has one x and the y values 0, 0, 0, 2, 2, 0. Read in order, the first run is 3 points long, because the last point is not a leading one. With the index order 0, 1, 2, 5, 3, 4 the run is 4 points long, which shows that the function follows the index list and not the storage order.

The threaded bail-out is the place where this behaviour reaches a user. The test for the cleaned run flag uses ten points with no two sharing x, so a run and a point are the same thing there. With four columns of five points and two workers, each worker has two runs. A cleared flag should leave the first column of each worker computed and its second column at -1.0, and the console lines should name 1 -> 10 and 11 -> 20.

The x-fastest grid is now needed in more than one test, so I move its construction out of the bit-for-bit test into grid_x_fastest beside grid. It leaves y at zero, as the inline block does, and the case keeps its steps in x and z, so the data of that case does not change. The comment at the head of the tests also has to mention the range, the callback and the return value.

All of this rests on the documented behaviour of the headers, and no production code has to change. What the tests should pin down is the contract and no private detail, which is why the order of grouped columns stays open. The one assumption to keep in mind is that there is memory for the grouping, since the header allows the share to skip it otherwise. For fifteen points that is safe to expect.

@@ -1,7 +1,8 @@
 // Synthetic aperture focusing: the interpolation cases and the usable
 // indices, the inclusive half-aperture, NaN distances, per-A-scan delays,
 // a point scatterer that focuses to its image point; the cache-ordered run
-// form bit for bit against the literal sum; and the worker shares.
+// form bit for bit against the literal sum; a share's range, callback and
+// return value; and the worker shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,20 @@
   return p;
 }
 
+// The same image points with x fastest: a column in z is spread out.
+std::vector<double> grid_x_fastest(const std::vector<double>& xs, const std::vector<double>& zs) {
+  const size_t H = xs.size() * zs.size();
+  std::vector<double> p(3 * H);
+  size_t i = 0;
+  for (double z : zs)
+    for (double x : xs) {
+      p[i] = x;
+      p[i + 2 * H] = z;
+      ++i;
+    }
+  return p;
+}
+
 std::vector<double> steps(double from, double to, double step) {
   std::vector<double> v;
   for (int k = 0; from + k * step <= to + 1e-9; ++k) v.push_back(from + k * step);
@@ -196,13 +211,43 @@
   return v;
 }
 
+// Bit for bit: want at the points first .. end-1, and everywhere else still
+// the -1 that call_of filled in.
+void expect_range(const std::vector<double>& image, const std::vector<double>& want, int first, int end) {
+  ASSERT_EQ(image.size(), want.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool inside = i >= static_cast<size_t>(first) && i < static_cast<size_t>(end);
+    const double expected = inside ? want[i] : -1.0;
+    ASSERT_EQ(std::memcmp(&image[i], &expected, sizeof(double)), 0)
+        << "point " << i << ": " << image[i] << " against " << expected;
+  }
+}
+
+// What the callback of a share saw: the number of points done after each
+// run. It ends the share with stop_value after run stop_after (0: never).
+struct RunLog {
+  const std::vector<double>* image = nullptr;
+  size_t stop_after = 0;
+  int stop_value = 0;
+  std::vector<int> done;
+};
+
+int log_run(void* data) {
+  RunLog* log = static_cast<RunLog*>(data);
+  int done = 0;
+  for (double v : *log->image)
+    if (v != -1.0) ++done;
+  log->done.push_back(done);
+  return log->done.size() == log->stop_after ? log->stop_value : 0;
+}
+
 TEST(Synthfocus, PointScattererFocusesToItsImagePoint) {
   const Scan s = scatterer_scan(1, 20);
   const std::vector<double> xs = steps(-3, 3, 0.25), zs = steps(17, 23, 0.25);
   const std::vector<double> points = grid(xs, zs);
   std::vector<double> image;
   const FocusWorkerArgs c = call_of(s, points, &image, 10);
-  synthfocus_share(&c, 0, c.H, nullptr, nullptr);
+  EXPECT_EQ(synthfocus_share(&c, 0, c.H, nullptr, nullptr), 0);
   size_t best = 0;
   for (size_t i = 0; i < image.size(); ++i)
     if (image[i] > image[best]) best = i;
@@ -232,20 +277,8 @@
   std::vector<std::vector<double>> cases;
   cases.push_back(grid(steps(-2, 2, 0.5), steps(10, 25, 0.05)));  // 301 per column: several runs
   cases.push_back(grid(steps(-6, 6, 0.1), {18.0}));               // runs of one point
-  {
-    // The same image with x fastest: grouped before it is computed.
-    const std::vector<double> xs = steps(-2, 2, 0.25), zs = steps(15, 22, 0.1);
-    const size_t H = xs.size() * zs.size();
-    std::vector<double> p(3 * H);
-    size_t i = 0;
-    for (double z : zs)
-      for (double x : xs) {
-        p[i] = x;
-        p[i + 2 * H] = z;
-        ++i;
-      }
-    cases.push_back(p);
-  }
+  // x fastest: grouped before it is computed.
+  cases.push_back(grid_x_fastest(steps(-2, 2, 0.25), steps(15, 22, 0.1)));
   {
     std::vector<double> p;  // scattered points, some sharing x only, NaN among them
     const int H = 300;
@@ -262,13 +295,87 @@
       SCOPED_TRACE("case " + std::to_string(k) + (per_scan ? ", delays per A-scan" : ""));
       std::vector<double> image;
       const FocusWorkerArgs c = call_of(s, cases[k], &image, 6, per_scan ? &delays : nullptr);
-      synthfocus_share(&c, 0, c.H, nullptr, nullptr);
+      EXPECT_EQ(synthfocus_share(&c, 0, c.H, nullptr, nullptr), 0);
       const std::vector<double> want = literal(c);
-      for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(std::memcmp(&image[i], &want[i], sizeof(double)), 0)
-            << "point " << i << ": " << image[i] << " against " << want[i];
+      ASSERT_NO_FATAL_FAILURE(expect_range(image, want, 0, c.H));
+      // A share of the middle leaves the points of the others alone.
+      const FocusWorkerArgs part = call_of(s, cases[k], &image, 6, per_scan ? &delays : nullptr);
+      EXPECT_EQ(synthfocus_share(&part, part.H / 4, part.H / 2, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_range(image, want, part.H / 4, part.H / 2));
     }
   }
+}
+
+TEST(Synthfocus, ARunEndsAtAnotherYOrAtTheLongestLength) {
+  const Scan s = scatterer_scan(1, 20);
+  std::vector<double> out;
+  const std::vector<double> column = grid({0.0}, steps(10, 28.6875, 0.0625));  // 300 points
+  const FocusWorkerArgs c = call_of(s, column, &out, 10);
+  std::vector<int> all(static_cast<size_t>(c.H));
+  for (int i = 0; i < c.H; ++i) all[static_cast<size_t>(i)] = i;
+  for (int n : {1, 127, 128, 129, 300})
+    EXPECT_EQ(focus_run_end(&c, all.data(), n), n < focus_run_length ? n : focus_run_length);
+  // Six points at x = 1; the last is back at the y of the first three.
+  const std::vector<double> points = {1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 0, 10, 11, 12, 10, 11, 13};
+  const FocusWorkerArgs d = call_of(s, points, &out, 10);
+  const int in_order[] = {0, 1, 2, 3, 4, 5}, grouped[] = {0, 1, 2, 5, 3, 4};
+  EXPECT_EQ(focus_run_end(&d, in_order, 6), 3);
+  EXPECT_EQ(focus_run_end(&d, in_order + 3, 3), 2);
+  EXPECT_EQ(focus_run_end(&d, grouped, 6), 4);
+}
+
+TEST(Synthfocus, TheCallbackComesAfterEveryRun) {
+  const Scan s = scatterer_scan(1, 20);
+  std::vector<double> image;
+  auto done_after_runs = [&](const std::vector<double>& points, int first, int end) {
+    const FocusWorkerArgs c = call_of(s, points, &image, 10);
+    RunLog log;
+    log.image = &image;
+    EXPECT_EQ(synthfocus_share(&c, first, end, log_run, &log), 0);
+    return log.done;
+  };
+  // Two columns of 300, each cut at the longest run.
+  const std::vector<double> tall = grid({0.0, 1.0}, steps(10, 28.6875, 0.0625));
+  EXPECT_EQ(done_after_runs(tall, 0, 600), (std::vector<int>{128, 256, 300, 428, 556, 600}));
+  EXPECT_EQ(done_after_runs(tall, 250, 350), (std::vector<int>{50, 100}));
+  // Three columns of 5 with x fastest: grouped into three runs, not fifteen.
+  const std::vector<double> wide = grid_x_fastest({-1.0, 0.0, 1.0}, steps(18, 22, 1));
+  EXPECT_EQ(done_after_runs(wide, 0, 15), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(done_after_runs(wide, 4, 4), std::vector<int>());  // no points, no run
+}
+
+TEST(Synthfocus, TheCallbackEndsTheShareWithItsValue) {
+  const Scan s = scatterer_scan(1, 20);
+  const std::vector<double> xs = steps(-1, 1, 1), zs = steps(18, 22, 1);  // 3 columns of 5
+  std::vector<double> image;
+  {
+    const std::vector<double> points = grid(xs, zs);
+    const FocusWorkerArgs c = call_of(s, points, &image, 10);
+    RunLog log;
+    log.image = &image;
+    log.stop_after = 2;
+    log.stop_value = 7;
+    EXPECT_EQ(synthfocus_share(&c, 0, c.H, log_run, &log), 7);
+    EXPECT_EQ(log.done, (std::vector<int>{5, 10}));
+    expect_range(image, literal(c), 0, 10);
+  }
+  // x fastest: the one run done is a whole column, whichever comes first.
+  const std::vector<double> points = grid_x_fastest(xs, zs);
+  const FocusWorkerArgs c = call_of(s, points, &image, 10);
+  RunLog log;
+  log.image = &image;
+  log.stop_after = 1;
+  log.stop_value = -3;
+  EXPECT_EQ(synthfocus_share(&c, 0, c.H, log_run, &log), -3);
+  const std::vector<double> want = literal(c);
+  std::vector<double> done_x;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == -1.0) continue;
+    EXPECT_EQ(image[i], want[i]);
+    done_x.push_back(points[i]);
+  }
+  ASSERT_EQ(done_x.size(), zs.size());
+  EXPECT_EQ(done_x, std::vector<double>(zs.size(), done_x[0]));
 }
 
 TEST(Synthfocus, ManyAScansShortenTheRuns) {
@@ -290,7 +397,7 @@
   EXPECT_EQ(focus_run_end(&c, all.data(), c.H), 52);
   EXPECT_EQ(focus_run_end(&c, all.data() + 52, c.H - 52), 101 - 52);  // the column ends first
   EXPECT_EQ(focus_run_end(&c, all.data() + 101, c.H - 101), 52);
-  synthfocus_share(&c, 0, c.H, nullptr, nullptr);
+  EXPECT_EQ(synthfocus_share(&c, 0, c.H, nullptr, nullptr), 0);
   EXPECT_EQ(image, literal(c));
   double energy = 0;
   for (double v : image) energy += v * v;
@@ -302,7 +409,7 @@
   const std::vector<double> points = grid(steps(-3, 3, 0.5), steps(17, 23, 0.5));  // 13 x 13
   std::vector<double> serial, threaded;
   const FocusWorkerArgs c = call_of(s, points, &serial, 10);
-  synthfocus_share(&c, 0, c.H, nullptr, nullptr);
+  EXPECT_EQ(synthfocus_share(&c, 0, c.H, nullptr, nullptr), 0);
   run_flag.store(1);
   for (int threads : {1, 2, 3, 7, 168, 169, 170, 1000}) {
     SCOPED_TRACE(threads);
@@ -342,6 +449,25 @@
   EXPECT_EQ(run_focus_shares(&c, 4, fail_third), ThreadCreateFailed);
   EXPECT_EQ(take_console(), "");  // the two started stop without a bail-out line
   run_flag.store(0);
+}
+
+TEST(FocusShares, ABailingWorkerFinishesTheColumnItIsOn) {
+  const Scan s = scatterer_scan(1, 20);
+  // 4 columns of 5 image points: two runs for each of the two workers.
+  const std::vector<double> points = grid(steps(-1.5, 0, 0.5), steps(18, 22, 1));
+  std::vector<double> out;
+  const FocusWorkerArgs c = call_of(s, points, &out, 10);
+  const std::vector<double> want = literal(c);
+  run_flag.store(0);
+  take_console();
+  EXPECT_EQ(run_focus_shares(&c, 2), ThreadsOk);
+  const std::string console = take_console();
+  EXPECT_NE(console.find("Thread for observation points 1 -> 10 bailing out!\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("Thread for observation points 11 -> 20 bailing out!\n"), std::string::npos) << console;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], i % 10 < 5 ? want[i] : -1.0);
+  }
 }
 
 TEST(FocusShares, ACleanedRunFlagBailsEveryWorkerOutWithItsRange) {
